The font settings of the two splash text lines accept any 32-bit integer today. A descriptor with `font_size = -8` or `font_weight = 5000` in `[splash.status]` or `[splash.version]` is taken as valid, and the key reference shows the type as a plain integer. A typing mistake therefore ends up in the launcher instead of being caught at build time. `font_size` should accept only 1 to 1000 and `font_weight` only 0 to 1000, for both lines, with those ranges shown in the key reference. The defaults of 8 and 500 stay, and `x` and `y` keep their full range.

The four font entries, `font_size` and `font_weight` in `splash.status` and in `splash.version`, are plain table entries of `KeyKind::integer` that stop after the summary. Their `minimum` and `maximum` therefore keep the defaults of `DescriptorKey`, which are the limits of a 32-bit integer. The header describes both members as inclusive bounds for integer keys, so for these four keys the only check the table asks for is that the number fits in 32 bits.

That is too loose for a font. With `font_size = -8` in `[splash.status]`, the value lies between the default bounds, so the key accepts it and the record holds the text `-8`. With `font_weight = 5000` the same happens and the record holds `5000`. Neither is a sensible font setting, and the person who wrote the descriptor learns nothing about it when the launcher is built. What the Java side then does with such a number still has to be checked, but the descriptor is the better place to stop it.

The table already has a way to say this. `bounded` builds an integer entry and assigns its `minimum` and `maximum`, and the timeouts, delays and counts are made with it. If the font keys go through it too, they take the same path as every other bounded integer, so the code that reads integer keys needs no special case for the splash screen. A separate check in code for the splash sections would repeat a rule the table can hold, and the key reference would not show it.

The reference gains from this as well. The comment above `kDay` says that `typeOf` prints `integer, 0 to 86400` for `stop_timeout` because its bounds differ from the 32-bit limits. By the same rule, `font_size` changes from a plain `integer` to `integer, 1 to 1000`, and `font_weight` to `integer, 0 to 1000`. I leave the four summaries as they are, because repeating the range in them would only create a second copy to keep in step.

For the weight I choose 0 to 1000, which is the range of font weights on Windows, where 400 is normal and 700 is bold. The default of 500 fits that scale, so the key is probably meant that way. Zero stays allowed because Windows takes it as a request for the default weight. For the size, 1 is the lowest number that can mean a real size. The upper limit of 1000 is my own judgement: it is far above any text on a splash screen, yet it still catches a number with several digits too many.

For the font settings, the status line and the version line use the same key names, the same defaults and now the same bounds. Calling `bounded` four times would write each default and each range twice, and one line could later drift from the other. I therefore add two small functions, `fontSizeKey` and `fontWeightKey`, which take only what differs: the section, the record and the summary. They follow the pattern of `installerKey`, which also fixes the common parts of a group of entries. The limits become named constants beside `kDay`.

The positions need a decision too, since `x` and `y` are unbounded integers in the same sections. I leave them alone. A negative position can be deliberate, for instance to let text begin outside the image, and there is no natural upper limit without knowing the size of the image. A short comment beside the status line's font keys records this, so that the difference does not look like an oversight.

Two examples show the effect. `font_size = 12` lies within both the old and the new bounds, so its record text is `12` before and after. `font_size = 0` is accepted today and stored as `0`; with a minimum of 1 it falls outside the bounds and is refused. At the top, `font_weight = 1000` is still accepted because the bounds are inclusive, while 1001 is not. A descriptor that omits the keys still gets `8` and `500`, as the default texts are unchanged and lie inside the new ranges.

The narrower range also matters for launchers that already hold an odd value, because `packager inspect` writes descriptors by the same table. A stored size of 0 is probably written under `[records]`, as for other values that a key cannot express, and this should be confirmed with a round trip. The comment inside `bounded` lists the ranges its callers pass, so it has to mention the font keys as well.

A test should pin the edges for both sections: sizes 1 and 1000 and weights 0 and 1000 are accepted, while sizes 0 and 1001 and weights -1 and 1001 are refused with an error that names the key. It should also build a descriptor without these keys and find `8` and `500`, and check that a negative `x` is still accepted. If a stored copy of the key reference exists, its type column for these four keys has to be generated again.

@@ -61,6 +61,14 @@
 // INT32_MIN and INT32_MAX.
 constexpr int32_t kDay = 86400;  // seconds
 
+// The bounds of the splash lines' font keys. Weights follow the Windows scale, where 0 leaves the
+// choice to the system, 400 is normal and 700 is bold. The largest size is far above any text of a
+// splash screen; it is there to catch a slip of the keyboard.
+constexpr int32_t kSmallestFontSize = 1;
+constexpr int32_t kLargestFontSize = 1000;
+constexpr int32_t kSmallestFontWeight = 0;
+constexpr int32_t kLargestFontWeight = 1000;
+
 // An integer key with bounds.
 DescriptorKey bounded(const char* section, const char* key, int32_t record, const char* defaultValue,
                       int32_t minimum, int32_t maximum, const char* summary)
@@ -71,10 +79,25 @@
     // prints.
     DescriptorKey entry{section, key, record, KeyKind::integer, defaultValue, summary};
     // The bounds passed are 0 to 86400 for the timeouts and delays, 0 to 864000 for restart_reset,
-    // 0 to 1000 for restart_limit and keep, and 0 to 36500 for keep_days.
+    // 0 to 1000 for restart_limit and keep, and 0 to 36500 for keep_days. fontSizeKey passes
+    // 1 to 1000 and fontWeightKey 0 to 1000.
     entry.minimum = minimum;
     entry.maximum = maximum;
     return entry;
+}
+
+// The font_size key of a splash line. The status line and the version line have the same default
+// and bounds, which stand here once; only the section, the record and the summary differ.
+DescriptorKey fontSizeKey(const char* section, int32_t record, const char* summary)
+{
+    return bounded(section, "font_size", record, "8", kSmallestFontSize, kLargestFontSize, summary);
+}
+
+// The font_weight key of a splash line, shared by the two lines in the same way.
+DescriptorKey fontWeightKey(const char* section, int32_t record, const char* summary)
+{
+    return bounded(section, "font_weight", record, "500", kSmallestFontWeight, kLargestFontWeight,
+                   summary);
 }
 
 // A key of [installer]: read by `packager msi` only, never part of the block.
@@ -339,16 +362,16 @@
     {"splash.status", "y", cfg::statusLineY, KeyKind::integer, "20", "Status line: y position"},
     {"splash.status", "colour", cfg::statusLineColour, KeyKind::text, "0,0,0",
      "Status line: colour as red, green and blue, such as `\"0,0,0\"`"},
-    {"splash.status", "font_size", cfg::statusLineFontSize, KeyKind::integer, "8", "Status line: font size"},
-    {"splash.status", "font_weight", cfg::statusLineFontWeight, KeyKind::integer, "500",
-     "Status line: font weight"},
+    // The font keys of both lines have bounds; x and y keep the whole 32-bit range, as a position
+    // may be negative and its upper end depends on the image.
+    fontSizeKey("splash.status", cfg::statusLineFontSize, "Status line: font size"),
+    fontWeightKey("splash.status", cfg::statusLineFontWeight, "Status line: font weight"),
     {"splash.version", "text", cfg::versionLineText, KeyKind::text, "", "Version line: text"},
     {"splash.version", "x", cfg::versionLineX, KeyKind::integer, "20", "Version line: x position"},
     {"splash.version", "y", cfg::versionLineY, KeyKind::integer, "40", "Version line: y position"},
     {"splash.version", "colour", cfg::versionLineColour, KeyKind::text, "0,0,0", "Version line: colour"},
-    {"splash.version", "font_size", cfg::versionLineFontSize, KeyKind::integer, "8", "Version line: font size"},
-    {"splash.version", "font_weight", cfg::versionLineFontWeight, KeyKind::integer, "500",
-     "Version line: font weight"},
+    fontSizeKey("splash.version", cfg::versionLineFontSize, "Version line: font size"),
+    fontWeightKey("splash.version", cfg::versionLineFontWeight, "Version line: font weight"),
 
     // [messages]: a language's built-in texts, each of which a key of its own replaces.
     // "{0}" stands for the message's argument.
